A live device keeps one value and one time per parameter, but storing a new latest value through SetLatestValue leaves the time as it was, so it still reads 0.0 after the first reading. Code that looks at a device therefore cannot tell a fresh reading from one that is an hour old. When a real reading is stored, the parameter's time should become the current local date-time. Storing the no-value marker should leave the time alone, so that a device that stops answering still shows when it last gave a reading. The stored values themselves should not change.

SetLatestValue checks that parameter k has a non-empty buffer in Values, writes the new value into slot 0 and stops there. RebuildValueStorage, however, gives each parameter a time buffer next to its value buffer and fills it with 0.0. LoadParameters asks for one entry per parameter, so a live device has a place for the time of each latest value, and this setter never fills it.

The missing information matters because a value alone says nothing about its age. The poller stores its readings through SetLatestValue, so this is the natural point at which to record when a reading arrives. Times is a public member of CDevice, which means that any code holding a device can read the result without a new accessor. The class interface can therefore stay exactly as it is.

I could leave the stamping to each caller, but then every caller has to repeat it, and one that forgets leaves a value whose time is wrong. Doing it in the setter keeps the value and its time together. LastAcquisition is another possible home, but it is a single field for the whole device, whereas parameters can be stored separately. It also probably has a meaning for recorded data sets that I do not want to disturb, so I leave it alone.

The no-value marker needs a decision. If kNoValue stamped the time as well, a device that has stopped answering would look as if it had just been read. If it reset the time to 0.0, the moment of the last good reading would be lost. Keeping the earlier time is the most useful choice: LatestValue already says that there is no reading now, and the time says when there last was one. The poller casts signed 16-bit words to float, so an instrument that really sends -9999 is indistinguishable from the marker. Such a word does not move the time either, which is consistent with LatestValue returning kNoValue for it.

Take a device in a UTC time zone whose parameter 2 has just been loaded, and store 215 when the Unix clock reads 1700000000. Under the present lines Values[2][0] becomes 215 and Times[2][0] stays 0.0. Under the new lines Values[2][0] is also 215, and Times[2][0] becomes about 45244.926, which is 14 November 2023 at 22:13:20. If kNoValue is stored a minute later, LatestValue(2) gives -9999 in both cases, but the time now still reads 45244.926 instead of 0.0.

The date-time format counts days from 30 December 1899 in local time, so I take the system clock in seconds since the Unix epoch and pass it to platform::FromUnixLocal rather than doing the arithmetic here. A steady clock would be wrong, because it has no relation to the calendar. The consequence is that the stamp follows the wall clock, including any step backwards when the clock is corrected. Parameters stored one after another in the same poll may also differ by a tiny fraction of a second, which is harmless for judging age.

Values and Times are separate public vectors, so I cannot assume that a non-empty value buffer implies a non-empty time buffer. The time needs its own bounds check, and a device without one must still accept the value. LatestValue and SetLatestValue already spell out the same test on Values, so I put that test into one small file-local template and use it for all three checks. A bad index still gives kNoValue on reading and is still ignored on writing.

A test should create a one-parameter device with RebuildValueStorage, check that its time starts at 0.0, and then store a reading. The time should lie between two date-times taken from the same clock just before and just after the call. Storing kNoValue next should leave that time unchanged while LatestValue returns the marker. Two more cases are worth pinning: an index of -1 or one past the end changes nothing, and a device whose Times has been cleared still takes the value.

@@ -2,15 +2,35 @@
  * Holds instrument records. Each CDevice takes its identity from a DEV_ID, and its parameter names
  * and per-parameter value buffers from the plug-in of its device type. DeviceList owns the devices
  * through unique pointers, so a reference returned by Create stays valid until Remove erases that
- * device.
+ * device. Storing a reading as the latest value of a parameter also records the local time at
+ * which it was stored, so that the age of a reading can be told.
  */
 #include "devices/device.h"
 
 #include <algorithm>
+#include <chrono>
 
+#include "platform/datetime.h"
 #include "plugins/plugin_host.h"
 
 namespace qg::devices {
+
+namespace {
+
+// The current local date-time, for stamping a reading.
+platform::DateTime ReadingTime() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return platform::FromUnixLocal(std::chrono::duration<double>(sinceEpoch).count());
+}
+
+// Whether parameter k has a slot 0 in `columns`, which is either the values or the times of a
+// device. Both are public, so one may have the slot without the other.
+template <typename Columns>
+bool HasLatestSlot(const Columns& columns, int k) {
+  return k >= 0 && static_cast<std::size_t>(k) < columns.size() && !columns[k].empty();
+}
+
+}  // namespace
 
 void CDevice::RebuildValueStorage(const std::uint32_t* counts, int n) {
   Values.clear();
@@ -24,6 +44,7 @@
   for (int k = 0; k < n; ++k) {
     Counts[k] = counts[k];
     Values[k].assign(counts[k], 0.0f);
+    // A time of 0.0 stands for no reading yet.
     Times[k].assign(counts[k], 0.0);
   }
 }
@@ -38,13 +59,17 @@
 float CDevice::LatestValue(int k) const {
   // Slot 0 of a parameter's buffer holds its latest value. A bad index or an empty buffer gives
   // kNoValue.
-  if (k < 0 || static_cast<std::size_t>(k) >= Values.size() || Values[k].empty()) return kNoValue;
+  if (!HasLatestSlot(Values, k)) return kNoValue;
   return Values[k][0];
 }
 
 void CDevice::SetLatestValue(int k, float v) {
-  if (k < 0 || static_cast<std::size_t>(k) >= Values.size() || Values[k].empty()) return;
+  // A bad index or an empty buffer is ignored.
+  if (!HasLatestSlot(Values, k)) return;
   Values[k][0] = v;
+  // Slot 0 of the times holds the time of the last real reading. The no-value marker is not a
+  // reading, so it leaves that time as it was.
+  if (v != kNoValue && HasLatestSlot(Times, k)) Times[k][0] = ReadingTime();
 }
 
 void CDevice::CopyIdentity(const DEV_ID& id) {
@@ -65,7 +90,8 @@
   for (int k = 0; k < n; ++k) ParamNames[k] = (*names)[k];
   std::uint32_t ones[kMaxParams];
   std::fill(std::begin(ones), std::end(ones), 1u);
-  // Each parameter gets a one-entry buffer.
+  // Each parameter gets one value and one time; SetLatestValue fills in both when a reading
+  // arrives.
   RebuildValueStorage(ones, n);
 }
 
